Root device lookup only finds a block device node that sits directly in /dev. On systems that keep their nodes in a directory below it, such as /dev/mapper, the lookup finds nothing, so mount cannot name the real device. Nodes one directory below /dev should be found too. A match directly in /dev must still win, and deeper nesting is not needed.

`root_device_in_dev` reads the entries of /dev once. It joins each name to "/dev", calls `stat` on the result, and accepts a block device whose `st_rdev` equals `root`, the `st_dev` of "/". A subdirectory fails the `S_ISBLK` test, so its path is freed and the loop moves on without looking inside. If the only node for the root file system is in such a directory, the function returns null. mount takes its device name from `find_real_root_device_name`, which then probably has to fall back on a generic name.

Suppose "/" lies on device 253:0 and its only node is /dev/mapper/root. The present loop builds "/dev/mapper", sees a directory, and ends with `found` null. With the new lookup, the first pass over /dev also finds nothing, but the second pass opens /dev/mapper, compares the node there and returns "/dev/mapper/root". If "/" is on 8:1 and /dev/sda1 exists, both versions return "/dev/sda1", because the second pass does not read any entry once `found` is set.

That order is the reason for two passes. Descending into each directory as it turns up would take only one pass, but the answer would then depend on the order in which `readdir` delivers entries, and a system that gets "/dev/sda1" today could get an alias from a subdirectory instead. Since the same comparison is now needed for /dev and for the directories below it, I move it into a helper, `block_device_in`, which takes an open directory and its path. `root_device_in_dev` keeps opening /dev itself, so its message for a failed open stays as it is. The general tree walk, `recursive_action`, is a poor fit: it has no limit on depth, and it would report unreadable directories that do not matter here.

The second pass needs some care about what it enters. `concat_subpath_file` returns null for the two dot entries, so the search neither scans /dev again nor climbs to its parent. I use `lstat` to decide what counts as a directory, which keeps out links such as /dev/fd that usually lead to another file system. A subdirectory that cannot be opened is skipped silently, because an ordinary user may well lack access to some of them and the lookup can still succeed elsewhere. The search stops one level down, which covers the usual layouts and keeps the work small. The result is still a heap string that the caller frees, and each subdirectory is closed before the next one is tried.

A full test needs control over /dev, so it probably belongs in a private mount namespace with nodes made for the purpose. It should pin down three cases: a node only in a subdirectory is found, a node directly in /dev wins over one in a subdirectory, and a tree without a matching node still yields no device. An unreadable subdirectory should also produce no message.

@@ -282,7 +282,21 @@
 
 namespace {
 
-// The first block device directly in /dev that holds the root file system.
+// The first block device numbered root among the entries of dir, which lies at path, or null.
+char *block_device_in(DIR *dir, const char *path, dev_t root)
+{
+    struct stat st;
+    while (struct dirent *entry = readdir(dir)) {
+        char *found = concat_path_file(path, entry->d_name);
+        // A device node carries its own number in st_rdev; root is the st_dev of "/".
+        if (!stat(found, &st) && S_ISBLK(st.st_mode) && st.st_rdev == root)
+            return found;
+        free(found);
+    }
+    return nullptr;
+}
+
+// A block device that holds the root file system, from /dev or else from a directory just below.
 char *root_device_in_dev()
 {
     struct stat st;
@@ -296,15 +310,20 @@
         om_perror_msg("could not open '/dev'");
         return nullptr;
     }
-    char *found = nullptr;
-    while (struct dirent *entry = readdir(dir)) {
-        found = concat_path_file("/dev", entry->d_name);
-        // A device node carries its own number in st_rdev, which is compared with the st_dev of
-        // "/". On a match the loop stops with found still allocated for the caller.
-        if (!stat(found, &st) && S_ISBLK(st.st_mode) && st.st_rdev == root)
-            break;
-        free(found);
-        found = nullptr;
+    // A node directly in /dev wins; the second pass reads nothing once there is a match.
+    char *found = block_device_in(dir, "/dev", root);
+    rewinddir(dir);
+    while (struct dirent *entry = found ? nullptr : readdir(dir)) {
+        char *sub = concat_subpath_file("/dev", entry->d_name);
+        if (!sub)
+            continue;
+        // lstat keeps out links such as /dev/fd. Directories that do not open are passed over.
+        DIR *subdir = !lstat(sub, &st) && S_ISDIR(st.st_mode) ? opendir(sub) : nullptr;
+        if (subdir) {
+            found = block_device_in(subdir, sub, root);
+            closedir(subdir);
+        }
+        free(sub);
     }
     closedir(dir);
     return found;
